The arena tests cover just the arenas in a hand-written table, and nothing compares that table with the range of maps the game offers. If a map is added and the table is forgotten, the tests still pass and the new arena goes untested. I want a test failure that names any map index missing from the table or listed twice, and that also catches repeated arena names and a misplaced survival entry.

`kArenas` is written by hand, and its comment claims that it holds every arena index the fight can build. Nothing checks that claim. `FightersLeftAloneStandOnEveryArena` loops over the table, so it can judge the arenas listed there and no others. The game state has its own upper bound, `GameManager::kLastMap`, which is 31 today. When someone raises that bound, the table does not follow, and the loop gives no sign that an arena was left out.

I want the table checked against `GameManager::kLastMap` in a test of its own. Deriving the table from that constant is not possible, because the root names do not follow the indices: index 5 builds `Map16` and index 6 builds `Map7`. The table therefore has to stay hand-written, and what it needs is a check for completeness. A `static_assert` could count the entries at compile time, but it would only say that the count is wrong. A test that walks the indices reports each wrong one, and it needs no scene or engine, so it costs almost nothing to run.

One index in the range is special. 21 is the value `GameManager::map` starts with, and the table has no entry for it; it probably stands for a choice that is not one fixed arena. I give it a named constant and expect zero entries for it, so the exception is written down instead of being a silent hole. If 21 ever gets an arena in the table, the test fails and the constant has to be reconsidered. Survival, index -1, is expected exactly once, and it must also be the first entry, since tests that concern duels can then skip it by starting at the second one. I state that order in the table's comment.

Two more mistakes are easy to make when a row is copied. An index may lie outside the range, which walking from -1 to `kLastMap` would not notice, so each entry's index is also checked against both ends. A root name may be repeated, for instance if index 7 were given `Map7` as well. The name check then counts two entries for `Map7` and fails. The index check alone would accept that row, because 7 still appears once.

Suppose `kLastMap` becomes 32 and the table stays as it is. Under the present lines the loop visits the same entries as before and says nothing about 32. Under the new lines the count for 32 is 0 where 1 is expected, and the failure message reads "map 32". With today's values, index 6 has one entry and 21 has none, which is what the test expects. The existing standing test keeps its loop and its checks, and no table entry changes.

@@ -32,7 +32,11 @@
     const char* root;
 };
 
-// Every arena index the fight can build, with the arena it builds (-1 is survival).
+// The map the game state starts with, the one index up to GameManager::kLastMap without an entry below.
+constexpr int kMapWithoutEntry = 21;
+
+// Every arena index the fight can build, with the arena it builds (-1 is survival). Survival stays
+// first, so that the tests of a duel can start from the second entry.
 constexpr ArenaCase kArenas[] = {
     {-1, "SurvivalMap"}, {0, "Map1"},   {1, "Map2"},   {2, "Map3"},   {3, "Map4"},   {4, "Map5"},   {5, "Map16"},
     {6, "Map7"},         {7, "Map8"},   {8, "Map9"},   {9, "Map10"},  {10, "Map11"}, {11, "Map12"}, {12, "Map13"},
@@ -60,6 +64,28 @@
     EXPECT_LT(std::abs(torso.x), kPlayfieldHalfWidth);
     EXPECT_GT(torso.y, kLowestStandingTorso);
     EXPECT_GT(probe.head->position().y, torso.y);
+}
+
+template <class Matches>
+int countArenas(Matches matches) {
+    return static_cast<int>(std::count_if(std::begin(kArenas), std::end(kArenas), matches));
+}
+
+// An arena the game offers but the table lacks would go untested without a word.
+TEST(ArenasTest, TheTableHoldsSurvivalFirstAndEveryMapOnce) {
+    EXPECT_EQ(kArenas[0].index, -1);
+    for (int index = -1; index <= GameManager::kLastMap; ++index) {
+        int entries = countArenas([&](const ArenaCase& c) { return c.index == index; });
+        EXPECT_EQ(entries, index == kMapWithoutEntry ? 0 : 1) << "map " << index;
+    }
+    for (const ArenaCase& arena : kArenas) {
+        SCOPED_TRACE(arena.root);
+        EXPECT_GE(arena.index, -1);
+        EXPECT_LE(arena.index, GameManager::kLastMap);
+        // A row copied for a new arena must not keep the old arena's name.
+        const std::string root = arena.root;
+        EXPECT_EQ(countArenas([&](const ArenaCase& c) { return root == c.root; }), 1);
+    }
 }
 
 TEST(ArenasTest, FightersLeftAloneStandOnEveryArena) {
